On a version page, the slots that unzip an archive or extract a tar.gz show nothing on the row's progress bar while they work, although they are given the row. A large package looks stuck, and one that fails to unpack leaves the bar as it was. Show a busy bar while a package or library is unzipped, and a percentage with the name and "Installing" or "Updating" while it is extracted, or a busy bar when the given size cannot serve. The bar should reach 100% when the archive is unpacked whole, and be hidden and reset otherwise. Results stay the same.

I start with what the slots do today. `unZipping` takes a row number without naming it, calls `packages::InstallChain::unzipping` with `softname` and the busy flag, and returns `complete`. `unZippingLib` forwards to it and drops the library's full name. `extract` receives a size, a row, a full name and a status type, and its own comment says that all four are ignored. None of the three touches a progress bar, so the bar keeps whatever the previous step left on it.

The information for a useful bar is already there. `packages::InstallChain::extract` accepts an optional last parameter, a callback that gets the bytes passed so far, and `extract` does not supply it. The caller hands over `fileSize`, `buttonNo`, `fullname` and `statusType`, which are a maximum, a target and the words. The work is therefore to connect the two ends, and no step of the unpacking itself has to change.

Unzipping is different. `InstallChain::unzipping` takes only the softname and the flag, so it reports nothing while it runs. I could call `archive::extract` directly from the page, because its options have a progress callback with a total for zips. That would mean rebuilding the options that the chain chooses, and the two could drift apart. I prefer an honest busy bar, a maximum of 0, for this step and leave the unpacking to the chain.

Threads decide how the bar may be touched. The header of the chain describes both static functions as worker thread functions, and the archive callbacks run on the extracting thread. These slots are probably called from a worker as well as directly, so they must not touch a `QProgressBar` themselves. `QMetaObject::invokeMethod` with the page as context covers both cases: it runs the functor at once on the page's own thread and queues it from any other. Queued calls from one thread arrive in order, so the final state cannot be overtaken by an earlier report.

The lifetime of the page is not a new concern. Both static functions already get `&busy`, which points into the page, for as long as they run. A page that disappeared during the call would be a problem with the present lines too. Using `this` as the context of the queued calls asks for nothing more than that.

Byte counts are 64-bit and the bar counts in `int`, so I use `bar::scale` for the conversion. An extraction also reports after each file, and a package with thousands of small files would flood the event queue. `bar::Thinning` passes a step on only when the maximum changes or another tenth of a percent is reached. I keep one `Thinning` per extraction in a `shared_ptr`, because `std::function` copies its callable and the copies must share the same state.

I am not certain what every caller puts into `fileSize`. The callback counts bytes of the entries, so a caller that passes the size of the compressed archive would see the count run past it. `bar::scale` bounds the count to the total, which would leave the bar at 100% while work continues. I therefore treat a total that is smaller than the count as unknown and switch to the busy bar. A size of 0 or less ends up in the same state by the same comparison.

Take `extract` with `fileSize` 200, `buttonNo` 1, `fullname` "PHP 8" and `statusType` "Updation". Today row 1 shows no change at any point. With the new lines the bar starts at 0 of 200 with the format "Updating PHP 8 files... %p%", and a report of 50 bytes makes it read 25%. If a later report says 250 bytes, the bar becomes busy. When the archive has been extracted whole, the bar is set to 1 of 1 and reads 100%.

Now take `unZippingLib` with softname "zlib", row 0 and full name "Zlib 1.3". Today it returns the result of the unzip and row 0 is untouched. With the new lines row 0 becomes busy at once, with "Unzipping Zlib 1.3 files... %p%" as its format, and ends at 100% if `complete` is true. Qt draws no text on a bar whose range is 0 to 0, so the name becomes readable at the end of this step. The return value is the same boolean as before.

An archive that is missing, damaged or cut short by the busy flag gives `complete` false. Leaving a half-filled or endlessly busy bar there would be worse than showing none, so that outcome hides the bar and sets it to 0. The `finished` handler already does exactly this for `currentButton`, so I give both places one helper, `clearBar`, which accepts null. The handler's effect and its order relative to `RegistryNews::tell` and `enable` stay as they are.

The status type arrives in two spellings for an update, "Updation" and "update", and `checkDependencies` already compares against both. `extract` now needs the same decision, so I move the comparison into `isUpdate` and use it in both slots. Everything else, an empty text included, still counts as an install. `checkDependencies` passes the same "update" or "install" to the chain as before.

Names can be empty as well. If `extract` gets no full name, I fall back to the row's entry in `fullnames`, and `unZippingLib` falls back to the softname. A row outside the list gives a null bar from `value`, which `unZippingProgress` already passes to `Ui::showStep`, so the new calls rely on the same tolerance. The unzip text is shared with `unZippingProgress`, so both produce the same wording from one function.

Several comments become false and have to follow. The one over `unZipping` says the row is not needed, and the one in `extract` says that the extra arguments are ignored. I rewrite both so that they say what the row and the words are for, while keeping the point that the outcome does not depend on them. The comment at the top of the file gains a sentence about the slots that run a step themselves.

A test should pin the end states, because they do not depend on timing. After a successful `extract` on row 1 that bar's value equals its maximum, its format starts with "Updating" for both update spellings and with "Installing" otherwise, and row 0 is untouched. After a missing archive the bar is hidden with value 0, and `unZipping` returns false. A row number of -1 must not crash. One more case should run `extract` from a worker thread and process events before it checks the bar.

@@ -1,15 +1,89 @@
 // The install and update chain of a version page after the package transfer:
 // unzipping, the tar extraction, the libraries and the finishing records. The
 // steps live in packages::InstallChain, run with the page's texts; the page
-// shows what it reports.
+// shows what it reports. The slots that unpack an archive themselves show their
+// step on the row they are given.
 #include "grouppages/versionpage.h"
 
 #include "widgets/pagerows.h"
+#include "stack/barscale.h"
 #include "stack/config/configtemplates.h"
 #include "stack/jsonfile.h"
 #include "stack/packages/installchain.h"
 
+#include <QMetaObject>
 #include <QProgressBar>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+// Whether a status type names an update, which comes in two spellings.
+bool isUpdate(const QString &statusType)
+{
+    return statusType == QLatin1String("Updation") || statusType == QLatin1String("update");
+}
+
+// The bar's text while the files of name are unzipped.
+QString unzippingText(const QString &name)
+{
+    return "Unzipping " + name + " files... %p%";
+}
+
+// Hides a row's bar and sets it back to 0; null stands for a row outside the list.
+void clearBar(QProgressBar *bar)
+{
+    if (!bar)
+        return;
+    bar->hide();
+    bar->setValue(0);
+}
+
+// Shows a step on the bar of row. The unpacking may run on a worker thread, so the bar is
+// touched on the page's thread: at once when called there, queued from any other.
+void showRowStep(VersionPage *page, int row, int value, int maximum, const QString &format)
+{
+    QMetaObject::invokeMethod(page, [page, row, value, maximum, format] {
+        Ui::showStep(page->progressBars.value(row), value, maximum, format);
+    });
+}
+
+// The end of a step: the full bar when the archive was unpacked whole, else no bar.
+void endRowStep(VersionPage *page, int row, bool complete, const QString &format)
+{
+    if (complete) {
+        showRowStep(page, row, 1, 1, format);
+        return;
+    }
+    QMetaObject::invokeMethod(page, [page, row] { clearBar(page->progressBars.value(row)); });
+}
+
+// Takes the bytes an extraction has passed and shows them on the bar of row. A total that is
+// not known, or that the bytes have run past, gives the busy bar.
+std::function<void(qint64)> extractionProgress(VersionPage *page, int row, qint64 total, const QString &format)
+{
+    // Shared, since the function may be copied on its way to the extraction.
+    auto shown = std::make_shared<bar::Thinning>();
+    return [page, row, total, format, shown](qint64 done) {
+        const bar::Steps steps = bar::scale(done, done <= total ? total : 0);
+        if (shown->pass(steps))
+            showRowStep(page, row, steps.value, steps.maximum, format);
+    };
+}
+
+// Unzips the archive of softname with a busy bar on row, as the unzipping reports no progress.
+// True when everything was unpacked.
+bool unzipOnRow(VersionPage *page, const QString &softname, int row, const QString &name,
+                const std::atomic_bool *keepGoing)
+{
+    const QString format = unzippingText(name);
+    showRowStep(page, row, 0, 0, format);
+    const bool complete = packages::InstallChain::unzipping(softname, keepGoing).complete;
+    endRowStep(page, row, complete, format);
+    return complete;
+}
+} // namespace
 
 // Creates the page's chain on first use and reuses it afterwards, so its three signal connections
 // are made only once. Every slot below reaches the chain through here, which is why they may use
@@ -30,10 +104,7 @@
         pagemodel::RegistryNews::tell();
     });
     connect(chain, &packages::InstallChain::finished, this, [this] {
-        if (QProgressBar *bar = progressBars.value(currentButton)) {
-            bar->hide();
-            bar->setValue(0);
-        }
+        clearBar(progressBars.value(currentButton));
         pagemodel::RegistryNews::tell();
         enable();
         // Once the chain has finished, the install and update name lists are emptied so the next
@@ -90,16 +161,17 @@
 
 void VersionPage::unZipUpdateLib(const QString &libname, int pos) { installChain()->unzipLib(libname, pos); }
 
-// The row is not needed: whether the unpacking is complete is decided from softname and the shared
-// busy flag alone.
-bool VersionPage::unZipping(const QString &softname, int)
-{
-    return packages::InstallChain::unzipping(softname, &busy).complete;
-}
-
-bool VersionPage::unZippingLib(const QString &softname, int buttonNo, const QString &)
-{
-    return unZipping(softname, buttonNo);
+// The row only shows the step: whether the unpacking is complete is decided from softname and the
+// shared busy flag alone.
+bool VersionPage::unZipping(const QString &softname, int buttonNo)
+{
+    return unzipOnRow(this, softname, buttonNo, softname, &busy);
+}
+
+// The same for a library, which the bar calls by its full name when there is one.
+bool VersionPage::unZippingLib(const QString &softname, int buttonNo, const QString &libFullname)
+{
+    return unzipOnRow(this, softname, buttonNo, libFullname.isEmpty() ? softname : libFullname, &busy);
 }
 
 void VersionPage::unZippingFinished(const QString &softname, int buttonNo)
@@ -126,7 +198,7 @@
 {
     // %p% is the progress bar's percentage placeholder, so with i 30 and count 120 the row reads
     // "Unzipping php files... 25%".
-    Ui::showStep(progressBars.value(buttonNo), i, count, "Unzipping " + softname + " files... %p%");
+    Ui::showStep(progressBars.value(buttonNo), i, count, unzippingText(softname));
 }
 
 void VersionPage::unZippingLibProgress(int i, int count, const QString &fullName, int pos)
@@ -142,12 +214,19 @@
     installChain()->untarPackage(softname, type, buttonNo, statusType, fullname);
 }
 
-void VersionPage::extract(const QString &filename, const QString &destination, qlonglong, int, const QJsonArray &arr,
-                          const QString &, const QString &)
-{
-    // Only the names in arr are passed on, as strings; the size, row, full name and status type
-    // arguments are ignored.
-    packages::InstallChain::extract(filename, destination, json::strings(arr), &busy);
+void VersionPage::extract(const QString &filename, const QString &destination, qlonglong fileSize, int buttonNo,
+                          const QJsonArray &arr, const QString &fullname, const QString &statusType)
+{
+    // The names in arr are passed on as strings. The size, row, full name and status type only
+    // serve the row's bar; what is extracted does not depend on them.
+    const QString name = fullname.isEmpty() ? fullnames.value(buttonNo) : fullname;
+    const QString format = (isUpdate(statusType) ? "Updating " : "Installing ") + name + " files... %p%";
+    const std::function<void(qint64)> progress = extractionProgress(this, buttonNo, fileSize, format);
+    // The first report comes after the first file, so the step is shown from its start here.
+    progress(0);
+    const bool complete =
+            packages::InstallChain::extract(filename, destination, json::strings(arr), &busy, progress).complete;
+    endRowStep(this, buttonNo, complete, format);
 }
 
 void VersionPage::untarLibFinished(const QString &libName) { installChain()->untarLibFinished(libName); }
@@ -159,9 +238,7 @@
 {
     // The chain names the two runs by their download type.
     installChain()->checkDependencies(softname, libpos,
-                                      statusType == QLatin1String("Updation") || statusType == QLatin1String("update")
-                                              ? QStringLiteral("update")
-                                              : QStringLiteral("install"));
+                                      isUpdate(statusType) ? QStringLiteral("update") : QStringLiteral("install"));
 }
 
 void VersionPage::downloadNextLibrary() { installChain()->downloadNextLibrary(); }
